The window state tests barely cover the settings. They only give REFRESH values within its limits, they never remove a server that was configured, and after a failing settings window they check only that the base URL is still empty. A regression in any of these would go unnoticed, although a clinic types these values by hand.

Please cover refresh values at, beyond and outside the allowed form, the default and reloaded request limit, a server removed and then restored through the settings menu, and a reload that succeeds after a failed settings window. The program itself must stay as it is.

The settings checks in this file all follow the comfortable path. The menu test shows the window with REFRESH at 30 and expects a timer of 30000 ms. Its settings window stub then writes " 120 " and the test expects 120000. Both numbers are ordinary whole seconds, so the checks prove the conversion to milliseconds and the trimming of blanks, but nothing about values the program has to correct.

The correction matters because REFRESH is typed by a person. The connection's reader documents that the interval is 60 seconds when the text is not a whole number and is otherwise clamped into 10 to 3600 seconds. If the window applied the raw number to its timer, both present values would still pass. A REFRESH of 5 would then poll the server every 5000 ms, and no check here would notice.

I want to test this through the window and not by calling the parsing function directly. This file is about what the window holds after showing and after the settings menu, and the value that counts is `TimerRefresh.intervalMs`. A direct call would show that the number is computed, but not that it arrives in the timer.

There are two ways in, so I cover both. The new test writes "5" before `FormShow` and expects 10000 ms, which covers showing. After that it drives every further value through `MenuWebORCAClick`, with a stub that writes the current text, just as a real settings window would leave it in the file.

The order of those texts is deliberate. One window serves the whole loop, so a reload that silently did nothing would leave the previous interval in place. If two neighbouring cases expected the same number, that fault would be hidden. I therefore arrange them so that each expected interval differs from the one before: 3601 gives 3600000, "often" gives 60000, 10 gives 10000, "2.5" gives 60000, 3600 gives 3600000 and 0 gives 10000.

The values also fix the exact edges. 10 and 3600 are allowed and must come through unchanged, while 3601 and 0 lie outside and must be pulled to the nearest limit. "2.5" is worth having beside "often": a parser that reads the leading digits would take 2 and clamp it to 10000, whereas the documented rule treats the text as no whole number and gives 60000. A trace with the typed text tells which case failed.

The second gap is a server that goes away. The starting state test covers a window that never had one, but there the base URL is empty from the beginning. Moving from a configured server to none is a different path, because the window already holds a connection that the reload has to replace. If the reload ignored a blank URL and kept the old address, the present checks would pass and the window would go on asking a server that the user has removed.

For that I show the window with a configured server, let the stub write blanks as the URL, and clear the record of requests before opening the menu. Afterwards `configured()` must be false. `LoadPatientList` is the right call to follow with, since it is documented to warn when no server is configured. The test expects no request at the server and at least one message. I do not pin the message's wording, because the point here is that the user is told at all.

The same test then restores the server through the menu and presses Today. The list has to show "1|5|乙|", the same form of row that the existing menu test expects. This step guards against a window that gives up for good once it has been without a server. It also confirms that the empty request record before it came from the missing server and not from a broken setup.

The failure test has a narrower weakness. Its stub configures the server and throws, and the only check afterwards is that `baseUrl` is still empty. A handler that took over the other values or the timer before the exception would satisfy that. I let the stub write REFRESH 30 as well, keep a copy of the connection from before the click, and compare the whole structure using its own equality operator. The timer must remain at 60000 ms.

It is also worth stating what happens next. The stub has already written the file when it throws, so a later settings window that closes normally should bring those values in. With an empty stub, the second click has to leave the connection configured and the timer at 30000 ms. This shows that the failure ends only the one handler, and that the reload reads the file instead of something remembered from the failed attempt.

One more value travels with the connection and is unchecked in the places I am changing: the number of parallel requests. Without a settings file it must be `OrcaConnection::kDefaultParallel`, so I add that to the starting state, along with `refreshMs` at 60000. For the reload, the fixture already offers `oneRequestAtATime()`, which stands for PARALLEL=1. Calling it in the stub avoids spelling out that key here, and the test then expects `parallel` to be 1.

With these cases, the repeated call with the "PARAMA" section would appear in most of the settings tests. A small local `WriteSetting` that takes only the key and the value keeps them readable, and the existing calls in the menu test move to it, so that the file has one way of writing such a value. It sits in an unnamed namespace, since other test files are probably linked into the same binary. I also include the header of `OrcaConnection`, because the file now uses the type by name.

The new tests assert the result of `WaitUntilIdle`, which is false when the background work has not ended in time. That matters most for the removed server, where an empty request record means little if work is still running. Every expectation rests on documented behaviour or on what the existing checks already establish, so the program needs no change. The opening comment of the file has to mention the wider scope of the settings checks.

@@ -1,12 +1,23 @@
 /*
  * Checks the window's state after showing: captions, grid shapes and a timer taken from defaults
  * or the settings file, and what showing and closing create and destroy. It also checks how the
- * settings menu rereads the connection without loading anything until a later button asks.
+ * settings menu rereads the connection without loading anything until a later button asks, that the
+ * refresh stays within its limits, and what a removed server or a failed settings window leaves.
  */
 #include <gtest/gtest.h>
 
 #include "core/ini_file.h"
 #include "drug_info_fixture.h"
+#include "orca/connection.h"
+
+namespace {
+
+// Writes one key of the section that holds the connection, as the settings window does.
+void WriteSetting(const QString& key, const QString& value) {
+  IFWriteIniStr(QStringLiteral("PARAMA"), key, value);
+}
+
+}  // namespace
 
 TEST_F(DrugInfoTest, opensInItsStartingStateWithoutSettingsFile) {
   // Removing the settings file the fixture wrote leaves only the defaults, and the last check
@@ -28,7 +39,10 @@
   EXPECT_EQ(logic->tainMonth(), QString());
   // No server is configured, so there is no base URL, no request and no message.
   EXPECT_TRUE(logic->connection().baseUrl.isEmpty());
-  // The default refresh is one minute.
+  EXPECT_FALSE(logic->connection().configured());
+  EXPECT_EQ(logic->connection().parallel, OrcaConnection::kDefaultParallel);
+  // The default refresh is one minute, in the connection and in the timer.
+  EXPECT_EQ(logic->connection().refreshMs, 60000);
   EXPECT_EQ(c.TimerRefresh.intervalMs, 60000);
   EXPECT_TRUE(c.TimerRefresh.enabled);
   EXPECT_TRUE(orca.requests().isEmpty());
@@ -122,19 +136,20 @@
 TEST_F(DrugInfoTest, settingsMenuReloadsTheConnectionWithoutLoading) {
   orca.configure();
   // REFRESH is in seconds, so 30 gives 30000 ms.
-  IFWriteIniStr(QStringLiteral("PARAMA"), QStringLiteral("REFRESH"), QStringLiteral("30"));
+  WriteSetting(QStringLiteral("REFRESH"), QStringLiteral("30"));
   answerList({});
   logic->FormShow();
   WaitUntilIdle(*logic);
   ASSERT_EQ(logic->controls().TimerRefresh.intervalMs, 30000);
   ScriptedOrca other;
   other.answer(kAcceptPath, HttpAction::Ok(AcceptanceAnswer({{QStringLiteral("5"), QStringLiteral("乙")}})));
-  // The settings window stub writes a new server, refresh and institution code, padded with blanks
-  // that the reload must trim.
+  // The settings window stub writes a new server, a limit of one request at a time, and a refresh
+  // and an institution code padded with blanks that the reload must trim.
   ui.onOpenSettings = [&] {
-    IFWriteIniStr(QStringLiteral("PARAMA"), QStringLiteral("URL"), other.baseUrl());
-    IFWriteIniStr(QStringLiteral("PARAMA"), QStringLiteral("REFRESH"), QStringLiteral(" 120 "));
-    IFWriteIniStr(QStringLiteral("PARAMA"), QStringLiteral("KIKANCD"), QStringLiteral(" 0000001 "));
+    WriteSetting(QStringLiteral("URL"), other.baseUrl());
+    WriteSetting(QStringLiteral("REFRESH"), QStringLiteral(" 120 "));
+    WriteSetting(QStringLiteral("KIKANCD"), QStringLiteral(" 0000001 "));
+    oneRequestAtATime();
   };
   orca.clearRecord();
   ui.events.clear();
@@ -143,6 +158,8 @@
   EXPECT_EQ(ui.events, QStringList{QStringLiteral("settings window")});
   EXPECT_EQ(logic->connection().baseUrl, other.baseUrl());
   EXPECT_EQ(logic->connection().ownInstitutionCode, QStringLiteral("0000001"));
+  EXPECT_EQ(logic->connection().parallel, 1);
+  EXPECT_EQ(logic->connection().refreshMs, 120000);
   EXPECT_EQ(logic->controls().TimerRefresh.intervalMs, 120000);
   // Reloading only rereads the settings: neither server gets a request until Today asks for the
   // list, which then comes from the new server.
@@ -153,16 +170,81 @@
   EXPECT_EQ(rows(), QStringList{QStringLiteral("1|5|乙|")});
 }
 
+TEST_F(DrugInfoTest, refreshSettingStaysWithinItsLimits) {
+  orca.configure();
+  WriteSetting(QStringLiteral("REFRESH"), QStringLiteral("5"));
+  answerList({});
+  logic->FormShow();
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  // Showing already raises the 5 seconds to the least allowed, 10.
+  EXPECT_EQ(logic->controls().TimerRefresh.intervalMs, 10000);
+  // From 10 to 3600 seconds are allowed, and what is no whole number counts as 60. Each interval
+  // differs from the one before it, so a reload that did nothing would show.
+  const struct {
+    QString typed;
+    int intervalMs;
+  } cases[] = {
+      {QStringLiteral("3601"), 3600000}, {QStringLiteral("often"), 60000},
+      {QStringLiteral("10"), 10000},     {QStringLiteral("2.5"), 60000},
+      {QStringLiteral("3600"), 3600000}, {QStringLiteral("0"), 10000},
+  };
+  QString typed;
+  ui.onOpenSettings = [&typed] { WriteSetting(QStringLiteral("REFRESH"), typed); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    typed = c.typed;
+    logic->MenuWebORCAClick();
+    ASSERT_TRUE(WaitUntilIdle(*logic));
+    EXPECT_EQ(logic->controls().TimerRefresh.intervalMs, c.intervalMs);
+  }
+}
+
+TEST_F(DrugInfoTest, serverRemovedInTheSettingsIsAskedNothingUntilItIsBack) {
+  orca.configure();
+  answerList({{QStringLiteral("5"), QStringLiteral("乙")}});
+  logic->FormShow();
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  ASSERT_TRUE(logic->connection().configured());
+  ASSERT_TRUE(ui.messages.empty());
+  ui.onOpenSettings = [] { WriteSetting(QStringLiteral("URL"), QStringLiteral("  ")); };
+  orca.clearRecord();
+  logic->MenuWebORCAClick();
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  EXPECT_FALSE(logic->connection().configured());
+  // Loading the list now warns instead of asking the server that was removed.
+  logic->LoadPatientList();
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  EXPECT_TRUE(orca.requests().isEmpty());
+  EXPECT_FALSE(ui.messages.empty());
+  // Once the settings name the server again, Today lists from it.
+  ui.onOpenSettings = [&] { orca.configure(); };
+  logic->MenuWebORCAClick();
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  logic->BtnTodayClick();
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  EXPECT_EQ(rows(), QStringList{QStringLiteral("1|5|乙|")});
+}
+
 TEST_F(DrugInfoTest, settingsWindowFailureEndsTheHandlerBeforeTheReload) {
   logic->FormShow();
   WaitUntilIdle(*logic);
-  // The stub configures the server before throwing, so a base URL still empty afterwards shows the
-  // reload never ran.
+  const OrcaConnection before = logic->connection();
+  // The stub writes the server and a refresh before throwing, so a connection and a timer still
+  // unchanged afterwards show the reload never ran.
   ui.onOpenSettings = [&] {
     orca.configure();
+    WriteSetting(QStringLiteral("REFRESH"), QStringLiteral("30"));
     throw std::runtime_error("settings window failed");
   };
   EXPECT_THROW(logic->MenuWebORCAClick(), std::runtime_error);
   WaitUntilIdle(*logic);
   EXPECT_TRUE(logic->connection().baseUrl.isEmpty());
-}
+  EXPECT_TRUE(logic->connection() == before);
+  EXPECT_EQ(logic->controls().TimerRefresh.intervalMs, 60000);
+  // The next settings window that closes normally brings in what the failed one had written.
+  ui.onOpenSettings = [] {};
+  logic->MenuWebORCAClick();
+  ASSERT_TRUE(WaitUntilIdle(*logic));
+  EXPECT_TRUE(logic->connection().configured());
+  EXPECT_EQ(logic->controls().TimerRefresh.intervalMs, 30000);
+}
